The file tests say almost nothing about symbolic links. The one link they make leads to a missing file, and they ask only whether a file is there. Updates walk, copy into and delete installation folders, so a mishandled link could destroy files outside them. Please cover how links are listed and described, what copying or replacing onto a link to a file does, and what deleting a link leaves behind. Also cover the whole-tree listing and reading a file in pieces, including that neither follows links. No existing check may be weakened.

The platform layer makes definite promises about symbolic links. Listings say which entries are links, `DeleteFile` removes a link itself, `CopyFile` onto a link to a file replaces the linked file, `ListTree` lists links without following them, and `ReadFileInPieces` refuses a link with error 75. In these tests, links come up at one point: `App/dangling`, which leads to the missing `App/gone`, is checked with `FileExists` and `IsFile`. A regression in any of the other promises would pass here.

The gap matters because of what goes wrong when a promise breaks. If `DeleteFile` followed a link to a folder, or a tree walk entered one, files outside the installation could be lost. If a copy replaced the link instead of the file behind it, the installation would quietly stop sharing that file. Neither mistake has to raise an error, so only a check on the files afterwards can catch it.

There is also a blind spot in the listing helper. `ListNames` builds each expected string from `entry.name` plus a backslash when `is_directory` is set, and it ignores `is_link`. Suppose `App` holds `to-file`, a link to `readme`. With the present helper, the pattern `App\to-*` gives `to-file` whether the flag is right or wrong, so the comparison cannot tell the two apart.

I put an `@` after the name of a link and keep the backslash after that. The same pattern should then give `to-file@`, `to-folder@\` and `to-nowhere@` under `kAll`. The existing expectations stay as they are, because the entries they name are ordinary files and folders. They also become stricter, since an ordinary entry wrongly flagged as a link would now show a stray `@`. The alternative is a separate loop over `DirEntry` fields in the new test, but then the older listing checks would gain nothing.

Several tests need links, so the `FileOpsTest` fixture is the right home for making them, and `ListingTest` inherits from it. I prefer `std::filesystem::create_symlink` to repeating the raw `symlink` call with two `c_str()` conversions. It throws on failure, and googletest reports an escaping exception as a failed test and ends that test. The existing dangling-link test therefore still stops if its link cannot be made, as it does with `ASSERT_EQ` today. The raw call also relies on some other header bringing in its declaration, and that reliance goes away.

Checking that a link survived, or is gone, needs a question that does not go through the code under test. `std::filesystem::is_symlink` answers it directly. Asking only whether the path exists would not do for a link to nowhere, because an existence check that follows the link says no both before and after the deletion.

For copying, I place the link in `app` and the real file in `shared`, so the two are in different folders. `CopyFile` to `app\LINK.TXT` should find `link.txt` case-blind and leave `new` in `shared/real.txt`, with the link still a link. `ReplaceFile` is documented to act as `CopyFile` does, apart from running programs, so it should put `newer` in the same place. Writes go through a temporary beside the target, so the test also checks that none remains anywhere below the test folder.

For deletion, I want the test to look like the tree walk that the link flag exists for. The folder `old` gets a plain file and three links: one to a file, one to the folder `keep`, and one to nothing. `RemoveDirectory` must refuse the folder first with 75, because it is not empty. Then each of the four listed entries goes through `DeleteFile`, after which `RemoveDirectory` must succeed and `keep/x.txt` must still hold `x`.

That loop also compares `is_link` with the entry name, so the plain file must not be flagged and the three links must be. Checking the count of four keeps the loop from passing on an incomplete listing, although the final `RemoveDirectory` would probably expose that too.

Attributes need their own checks beside the listing. A link to a file must be both `is_link` and `IsFile()`, and a link to a folder both `is_link` and `is_directory`. A link to nothing must be a link but not a file. The plain `readme` and `File` that the links lead to must not be reported as links. I leave out paths ending in a separator, because the description of `is_link` speaks only of the path without one.

`ListTree` is the service where following a link would do the most obvious harm. I make `App/File/loop` lead back to `App`, so a walk that enters links would go round in circles. The tree also gets a nested file, a file inside the hidden `.cache`, a dangling link and a named pipe, so that all three `TreeEntryKind` values occur. The pipe is the one object the standard library cannot create, which is why `mkfifo` and its header are needed.

`ListTree` does not promise an order, so comparing its raw result with a fixed vector would pin down something the interface leaves open. I sort the paths first and mark links with `@` and other special entries with `?`, in keeping with the listing helper. Folders are entered but not listed, so the empty `sub.mdb` must not appear, and an empty folder must give an empty result.

For `ReadFileInPieces`, I use a buffer of four bytes and a file of ten, one of them NUL. No piece may be larger than the buffer, and the pieces joined in order must equal the file. I do not fix the pieces at four, four and two bytes, because the interface promises filled parts in order rather than exact sizes. An empty file should leave the joined text empty.

The two error cases fit the existing failures test, which already covers run-time error numbers and finishes by checking that the files are unchanged. Reading `app\link` in pieces must fail with `kErrPathFileAccess` before any bytes reach the callback, so the collected text must stay empty. `ListTree` of a missing folder must fail with `kErrPathNotFound`. I do not test copying from a link or renaming one, because the interface does not say what those do, and a test should not turn a guess into a contract.

@@ -1,5 +1,11 @@
-// Files and folders: listings, case-blind paths, attributes and the file operations.
+// Files and folders: listings, case-blind paths, attributes, symbolic links and the file
+// operations.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "platform/platform.h"
 #include "tests/testing/testing.h"
@@ -13,6 +19,14 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   std::string At(std::string_view relative) const { return dir_.folder() + std::string(relative); }
+  // Makes link a symbolic link to target, which need not exist; throws when it cannot.
+  void MakeLink(std::string_view target, std::string_view link) const {
+    std::filesystem::create_symlink(dir_.Native(target), dir_.Native(link));
+  }
+  // Asks the file system, not the code under test; true for a link to nowhere too.
+  bool IsLink(std::string_view relative) const {
+    return std::filesystem::is_symlink(dir_.Native(relative));
+  }
   TempDir dir_;
 };
 
@@ -27,6 +41,22 @@
   CurrentEnv().SetReadOnly(At("pkg\\a.txt"), true);
   CopyFile(At("pkg\\a.txt"), At("app\\r.txt"));
   EXPECT_TRUE(Attributes(At("app\\r.txt")).read_only);
+}
+
+// A target that is a link stays one: the file it leads to, here in another folder, gets the bytes.
+TEST_F(FileOpsTest, CopyAndReplaceWriteTheFileBehindALink) {
+  dir_.Write("pkg/a.txt", "new");
+  dir_.Write("pkg/b.txt", "newer");
+  dir_.Write("shared/real.txt", "old");
+  dir_.MakeDirs("app");
+  MakeLink("shared/real.txt", "app/link.txt");
+  CopyFile(At("pkg\\a.txt"), At("app\\LINK.TXT"));
+  EXPECT_EQ(dir_.Read("shared/real.txt"), "new");
+  EXPECT_TRUE(IsLink("app/link.txt"));
+  ReplaceFile(At("pkg\\b.txt"), At("app\\link.txt"));
+  EXPECT_EQ(dir_.Read("shared/real.txt"), "newer");
+  EXPECT_TRUE(IsLink("app/link.txt"));
+  EXPECT_TRUE(kr::testing::LeftoverTemporaries(dir_.path()).empty());
 }
 
 // A missing file gives file-not-found but a missing folder gives path-not-found, for source and
@@ -60,6 +90,15 @@
   EXPECT_EQ(FailureNumber([&] { RemoveDirectory(At("zz\\")); }), kErrPathNotFound);
   EXPECT_EQ(FailureNumber([&] { ReadFile(At("none")); }), kErrFileNotFound);
   EXPECT_EQ(FailureNumber([&] { WriteFile(At("no\\n.bin"), "x"); }), kErrPathNotFound);
+  EXPECT_EQ(FailureNumber([&] { ListTree(At("nowhere\\")); }), kErrPathNotFound);
+  // Reading in pieces refuses a link, even one to a readable file, before it hands out a byte.
+  MakeLink("pkg/a.txt", "app/link");
+  std::array<char, 4> buffer{};
+  std::string seen;
+  auto collect = [&](std::string_view piece) { seen += piece; };
+  EXPECT_EQ(FailureNumber([&] { ReadFileInPieces(At("app\\link"), buffer, collect); }),
+            kErrPathFileAccess);
+  EXPECT_EQ(seen, "");
   // The failures above left every file as it was.
   EXPECT_EQ(dir_.Read("app/locked.txt"), "old");
   EXPECT_EQ(dir_.Read("pkg/a.txt"), "new");
@@ -88,6 +127,45 @@
   EXPECT_EQ(ReadFile(At("N.BIN")), std::string("a\0b", 3));
 }
 
+// Clears a folder as a tree walk does: links are deleted, not entered, so what they lead to stays,
+// be it a file or a folder.
+TEST_F(FileOpsTest, DeletingALinkLeavesWhatItLeadsTo) {
+  dir_.Write("keep/x.txt", "x");
+  dir_.Write("old/plain.txt", "p");
+  MakeLink("keep/x.txt", "old/file");
+  MakeLink("keep", "old/folder");
+  MakeLink("keep/gone", "old/nowhere");
+  EXPECT_EQ(FailureNumber([&] { RemoveDirectory(At("old\\")); }), kErrPathFileAccess);
+  const std::vector<DirEntry> entries = List(At("old\\"), ListKind::kWithDirectories);
+  EXPECT_EQ(entries.size(), 4u);
+  for (const DirEntry& entry : entries) {
+    EXPECT_EQ(entry.is_link, entry.name != "plain.txt") << entry.name;
+    DeleteFile(At("old\\" + entry.name));
+    EXPECT_FALSE(IsLink("old/" + entry.name)) << entry.name;
+  }
+  RemoveDirectory(At("old\\"));
+  EXPECT_FALSE(dir_.Exists("old"));
+  EXPECT_EQ(dir_.Read("keep/x.txt"), "x");
+}
+
+// Ten bytes, one of them NUL, do not fit the buffer of four; the pieces joined are the file.
+TEST_F(FileOpsTest, ReadingInPiecesGivesTheWholeFileInOrder) {
+  const std::string bytes("abc\0defghi", 10);
+  dir_.Write("pkg/big.bin", bytes);
+  dir_.Write("pkg/empty.bin", "");
+  std::array<char, 4> buffer{};
+  std::string joined;
+  auto collect = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), buffer.size());
+    joined += piece;
+  };
+  ReadFileInPieces(At("PKG\\big.bin"), buffer, collect);
+  EXPECT_EQ(joined, bytes);
+  joined.clear();
+  ReadFileInPieces(At("pkg\\empty.bin"), buffer, collect);
+  EXPECT_EQ(joined, "");
+}
+
 using Names = std::vector<std::string>;
 constexpr ListKind kFiles = ListKind::kPlainFiles;
 constexpr ListKind kAll = ListKind::kWithDirectories;
@@ -108,9 +186,9 @@
   Names ListNames(std::string_view relative, ListKind kind) const {
     Names names;
     for (const DirEntry& entry : List(At(relative), kind)) {
-      // A trailing backslash marks folders, so one vector comparison checks names, kinds and
-      // order.
-      names.push_back(entry.name + (entry.is_directory ? "\\" : ""));
+      // "@" marks links and a trailing backslash folders, so one vector comparison checks names,
+      // kinds and order.
+      names.push_back(entry.name + (entry.is_link ? "@" : "") + (entry.is_directory ? "\\" : ""));
     }
     return names;
   }
@@ -162,7 +240,7 @@
 TEST_F(ListingTest, FileExistsFindsPlainFilesCaseBlindWhereIsFileAsksThePathItself) {
   // For a link to a missing file the listing sees the entry, so FileExists is true, while IsFile
   // asks the path and finds nothing.
-  ASSERT_EQ(symlink(dir_.Native("App/gone").c_str(), dir_.Native("App/dangling").c_str()), 0);
+  MakeLink("App/gone", "App/dangling");
   EXPECT_TRUE(FileExists(At("app\\KRMAIN.EXE")));
   for (const char* path : {"App\\File", "App\\sub.mdb\\", "App\\.hidden", "App\\missing"}) {
     EXPECT_FALSE(FileExists(At(path))) << path;
@@ -172,6 +250,45 @@
   // .hidden is a file to IsFile even though FileExists misses it, since listings hide it.
   EXPECT_TRUE(Attributes(At("App\\.hidden")).IsFile());
   EXPECT_FALSE(Attributes(At("app\\file")).IsFile());
+}
+
+// A link to a folder is a folder as well; one to nothing is listed as a plain file.
+TEST_F(ListingTest, LinksAreToldFromTheFilesAndFoldersTheyLeadTo) {
+  MakeLink("App/readme", "App/to-file");
+  MakeLink("App/File", "App/to-folder");
+  MakeLink("App/gone", "App/to-nowhere");
+  EXPECT_EQ(ListNames("App\\to-*", kAll), (Names{"to-file@", "to-folder@\\", "to-nowhere@"}));
+  EXPECT_EQ(ListNames("App\\to-*", kFiles), (Names{"to-file@", "to-nowhere@"}));
+  FileAttributes file = Attributes(At("app\\TO-FILE"));
+  EXPECT_TRUE(file.is_link && file.IsFile());
+  FileAttributes folder = Attributes(At("App\\to-folder"));
+  EXPECT_TRUE(folder.is_link && folder.exists && folder.is_directory);
+  FileAttributes nowhere = Attributes(At("App\\to-nowhere"));
+  EXPECT_TRUE(nowhere.is_link && !nowhere.IsFile());
+  EXPECT_FALSE(Attributes(At("App\\readme")).is_link);
+  EXPECT_FALSE(Attributes(At("App\\File")).is_link);
+}
+
+// The link back to App would lead a walk that follows links round in circles.
+TEST_F(ListingTest, ListTreeReachesEveryDepthAndHiddenFilesButEntersNoLink) {
+  dir_.Write("App/File/deep/inner.txt", "x");
+  dir_.Write("App/.cache/state", "x");
+  MakeLink("App", "App/File/loop");
+  MakeLink("App/gone", "App/dangling");
+  ASSERT_EQ(mkfifo(dir_.Native("App/pipe").c_str(), 0600), 0);
+  Names names;
+  for (const TreeEntry& entry : ListTree(At("app\\"))) {
+    // "@" marks links as in ListNames, "?" what is neither a file nor a link.
+    names.push_back(entry.path + (entry.kind == TreeEntryKind::kLink    ? "@"
+                                  : entry.kind == TreeEntryKind::kOther ? "?"
+                                                                        : ""));
+  }
+  // ListTree promises no order. Folders are not listed themselves, so sub.mdb is absent.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{".cache/state", ".hidden", "File/deep/inner.txt", "File/loop@",
+                          "KrMain.exe", "dangling@", "data.mdb", "old.MDB", "pipe?", "price.mdbx",
+                          "readme"}));
+  EXPECT_TRUE(ListTree(At("Empty\\")).empty());
 }
 
 TEST_F(ListingTest, PathsResolveCaseBlindAndAttributesTellFoldersReadOnlyAndHidden) {
